What sets one tool tier apart from the next is spread across the tool code: the material path, the tint, the model group that takes them, the highest tier and the colour of the beam-built head are each decided separately. The tier 2 and tier 3 colours are even written out twice, so a model and its beam stand-in can drift apart unnoticed. Please bring the description of a tier together in one place, and separate the building of the beam knife and pickaxe from the working out of the hand pose. Everything drawn, returned or loaded today must stay exactly as it is.

The look of a tool tier is currently decided in five places. `toolMaterialPath` switches on the tier for the material, and `toolTint` runs its own chain of comparisons for the colour. `toolMaterialChange` clamps the town's tier to a literal 3, and `drawToolModel` chooses between the groups "head" and "blade". Finally, `addFirstPersonTool` has a nested conditional for the head colour of the pickaxe it builds from beams. Each place is short, but none of them points to the others.

The clearest cost is the duplicated colour. Tier 2 is `glm::vec3(0.55f, 0.57f, 0.6f)` in `toolTint` and again in the conditional in `addFirstPersonTool`, and tier 3 is `glm::vec3(0.3f, 0.34f, 0.48f)` in both. If someone adjusts the tint of tier 2 and misses the second copy, the pickaxe changes colour depending on whether its model is drawn or the beams stand in for it. Neither the compiler nor a reader of one function would notice.

Tier 1 is the reason I can't simply call `toolTint` from the beam code. Its tint is (0.35, 0.33, 0.31), while the beam head uses `kDarkIron`, which is (0.16, 0.16, 0.18). That may be deliberate or an accident, but replacing one with the other would visibly lighten the beam pickaxe, and this work is not meant to change a picture. So a tier needs two colours, a tint and a beam colour, even though they agree for the knife and for tiers 2 and 3.

I therefore describe a tier as one row of a table, `kTiers`, with the material, the group name, the tint and the beam colour. The colours shared by both columns get names, `kSteel` and `kBlueSteel`, so that a row which wants the same colour twice refers to one definition. For tier 1 the row shows the two different colours next to each other, and the next person can judge the difference at a glance.

The awkward part is tiers outside 0 to 3, because the present functions disagree about negative ones. `toolMaterialPath(-1)` falls into the `default` case and gives "materials/tool_pickaxe_3.mat". `toolTint(-3)` fails all three comparisons and gives the tier 1 tint. The tests pin both results, so a single lookup used everywhere would break one of them.

I keep both rules and make each explicit. `drawnTier` serves everything that is drawn: a negative tier gets row 1, and a tier past the end gets the last row. `toolMaterialPath` does its own indexing, in which any tier without a row, negative or too high, gets the last one. A comment on each says so, since two rules for the same odd input would otherwise look like a mistake that somebody tidies away.

The values for tier -3 show that this holds. Today its tint is (0.35, 0.33, 0.31), its group is "head" because the tier is not 0, and its beam head is `kDarkIron` because it is neither 2 nor at least 3. With the table, `drawnTier(-3)` returns row 1, which holds exactly those three values. Its material comes from the last row, the same path that the `default` case gives now.

For a high tier, take 9. `toolMaterialChange` clamps it to 3 today, and it still does, because `kLastTier` is the table's size minus one, and the table has four rows. `toolTint(9)` passes the `tier >= 3` test now and gives (0.3, 0.34, 0.48); afterwards `std::min` picks row 3, whose tint is `kBlueSteel` with the same components. The comment in `toolMaterialChange` about a town tier of 5 counting as 3 therefore stays true.

The other half of the work is `addFirstPersonTool`. It currently works out where the hand is, picks the direction of the tool, offers the model to the callback and then spells out every beam of two different tools. The beams need only a few inputs: the hand, the direction along the tool, the colour and, for the pickaxe, the forward direction in which its prongs spread. I move them into `addBeamKnife` and `addBeamPickaxe`, so that what remains is the pose and the choice between model and beams.

I considered describing the beams as data too, with a list of start, end, width and colour for each tier. That suits the three beams of the knife, but the prongs are ten beams along a curve, tapering with `f` and bending with its square. Expanding them into rows would hide the formula, and keeping it would leave half the shape in code anyway. Two plain functions read better, and every pickaxe tier shares one shape.

The arithmetic in those functions stays as it is, term by term, because reordering floating-point operations could change the last bits of a position. The knife still makes three beams and the pickaxe twelve: the handle, the collar and five for each prong. At the tip, where `f` is 1, the half width is still 0.25 times 0.017, or 0.00425, and the front prong still ends 0.22 forward of the top of the handle and 0.07 back toward the grip.

One length deserves a name. The knife's model is asked for at 0.27, and the beam blade also ends 0.27 from the hand, so the two agree only because the number is typed twice. `kKnifeLength` ties them together. The pickaxe is different: its model length is 0.4, while the beam handle ends at 0.36 and the collar reaches 0.03 past it, to 0.39. I leave those numbers where they are used, because one name for them would claim a match that isn't there.

The handle direction is currently computed before the check for tier 0, although the knife never uses it. I move it below the knife's branch together with its comment on the swing. It is a pure calculation, so nobody can observe the difference. The callback still receives the caller's own tier for a pickaxe, not a corrected one, along with the same hand, axis, side and length. An empty callback, or one that answers false, still leads to the beams, and one that answers true still leaves `lit` alone.

The existing checks already pin the delicate cases: the material of tiers 2, 7 and -1, the tint of tiers 0 and -3, and the change reported for town tier 9. I would also want a check that the beam head of tier 2 has the colour `toolTint(2)` returns, and one that tier 1 keeps its darker head, since that pair is easiest to merge by mistake. A fifth tier then needs one more row here, but the public description of the tiers as 0 to 3 would have to be updated with it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "asset_formats/asset_path.h"
@@ -22,6 +23,61 @@
 namespace {
 
 const glm::vec3 kWood(0.42f, 0.3f, 0.18f), kDarkIron(0.16f, 0.16f, 0.18f), kBlade(0.5f, 0.5f, 0.52f);
+const glm::vec3 kSteel(0.55f, 0.57f, 0.6f), kBlueSteel(0.3f, 0.34f, 0.48f);
+
+// From the grip to the tip, in metres, for the knife's model and its beams alike.
+constexpr float kKnifeLength = 0.27f;
+
+// What sets one tier's tool apart from the others.
+struct ToolTier {
+  const char* material;
+  const char* group;     // the part of the model that takes the material, or else the tint
+  glm::vec3 tint;        // that part's colour while it has no material
+  glm::vec3 beamColour;  // the blade or head of the tool built from beams
+};
+
+// One row a tier, from 0 up. Tier 1 is darker in beams than its tint.
+const ToolTier kTiers[] = {
+    {"materials/tool_knife.mat", "blade", kBlade, kBlade},
+    {"materials/tool_pickaxe_1.mat", "head", glm::vec3(0.35f, 0.33f, 0.31f), kDarkIron},
+    {"materials/tool_pickaxe_2.mat", "head", kSteel, kSteel},
+    {"materials/tool_pickaxe_3.mat", "head", kBlueSteel, kBlueSteel},
+};
+constexpr int kLastTier = static_cast<int>(std::size(kTiers)) - 1;
+
+// The row a tool is drawn by. A tier past the last row is drawn as the last, and a negative one as
+// the first pickaxe, not as the knife.
+const ToolTier& drawnTier(int tier) {
+  return kTiers[tier < 0 ? 1 : std::min(tier, kLastTier)];
+}
+
+// The knife without a model: grip, guard and blade end to end along `blade`.
+void addBeamKnife(VertexList& lit, const glm::vec3& hand, const glm::vec3& blade, const glm::vec3& colour) {
+  addBeam(lit, hand, hand + 0.11f * blade, 0.016f, 0.45f * kWood);
+  addBeam(lit, hand + 0.11f * blade, hand + 0.125f * blade, 0.022f, 1.6f * kDarkIron);
+  addBeam(lit, hand + 0.125f * blade, hand + kKnifeLength * blade, 0.01f, colour);
+}
+
+// The pickaxe without a model: the handle, a collar at its top and the prongs along `forward`.
+void addBeamPickaxe(VertexList& lit, const glm::vec3& hand, const glm::vec3& handle, const glm::vec3& forward,
+                    const glm::vec3& colour) {
+  const glm::vec3 top = hand + 0.36f * handle;
+  addBeam(lit, hand, top, 0.012f, 0.6f * kWood);
+  addBeam(lit, top - 0.035f * handle, top + 0.03f * handle, 0.022f, 0.8f * colour);
+  // Two prongs, the back one shorter, bending toward the grip and thinning.
+  const struct { float j, reach; } prongs[2] = {{-1.0f, 0.17f}, {1.0f, 0.22f}};
+  for (const auto& prong : prongs) {
+    glm::vec3 previous = top;
+    for (int k = 1; k <= 5; ++k) {
+      const float f = static_cast<float>(k) / 5.0f;
+      // The bend grows with the square of f, 0.0028 at the first joint and 0.07 at the tip, so the
+      // prong leaves the head almost straight.
+      const glm::vec3 p = top + (prong.j * prong.reach * f) * forward - (0.07f * f * f) * handle;
+      addBeam(lit, previous, p, (1.0f - 0.75f * f) * 0.017f, colour);
+      previous = p;
+    }
+  }
+}
 
 // A missing file is an ordinary false, but another failure, such as a folder without access,
 // throws, so that it can't pass for a model that was never there.
@@ -35,25 +91,18 @@
 }  // namespace
 
 std::string toolMaterialPath(int tier) {
-  switch (tier) {
-    case 0: return "materials/tool_knife.mat";
-    case 1: return "materials/tool_pickaxe_1.mat";
-    case 2: return "materials/tool_pickaxe_2.mat";
-    default: return "materials/tool_pickaxe_3.mat";
-  }
+  // Unlike in drawnTier, a negative tier has the last row's material too.
+  return kTiers[tier >= 0 && tier <= kLastTier ? tier : kLastTier].material;
 }
 
 glm::vec3 toolTint(int tier) {
-  if (tier == 0) return kBlade;
-  if (tier == 2) return glm::vec3(0.55f, 0.57f, 0.6f);
-  if (tier >= 3) return glm::vec3(0.3f, 0.34f, 0.48f);
-  return glm::vec3(0.35f, 0.33f, 0.31f);
+  return drawnTier(tier).tint;
 }
 
 bool toolMaterialChange(int& appliedTier, int townTier, std::string& name) {
   // Clamping before the comparison means a town tier of 5 counts as 3 and triggers no reload once
   // 3 is applied. Starting appliedTier outside 0..3 makes the first call report a change.
-  const int tier = std::clamp(townTier, 0, 3);
+  const int tier = std::clamp(townTier, 0, kLastTier);
   if (tier == appliedTier) return false;
   appliedTier = tier;
   name = toolMaterialPath(tier);
@@ -124,7 +173,7 @@
   const glm::vec3 x = glm::cross(y, z);
   const float height = toolHeight(model);
   const float k = height > 0.0f ? length / height : 0.0f;
-  const assets::ModelGroup* group = assets::findGroup(model, tier != 0 ? "head" : "blade");
+  const assets::ModelGroup* group = assets::findGroup(model, drawnTier(tier).group);
   const bool textured = group && materialTileSize > 0.0f && lists.propVertices && lists.propRanges;
   const glm::vec3 tint = toolTint(tier);
   const std::size_t before = lists.propVertices ? lists.propVertices->size() : 0;
@@ -163,35 +212,17 @@
   const glm::vec3 right(camera[0]), up(camera[1]), forward = -glm::vec3(camera[2]), eye(camera[3]);
   const float w = swing;
   const glm::vec3 hand = eye + 0.5f * forward + 0.3f * right - 0.34f * up;
+  if (tier == 0) {
+    const glm::vec3 blade = glm::normalize((0.5f - w) * up + (w + 0.8f) * forward);
+    if (drawModel && drawModel(0, hand, blade, -up, kKnifeLength)) return;
+    addBeamKnife(lit, hand, blade, drawnTier(tier).beamColour);
+    return;
+  }
   // The swing tips the handle from up to forward: at 0 it is 0.5 forward and 1 up, at 1 it is 1.5
   // forward and level, at -0.5 upright.
   const glm::vec3 handle = glm::normalize((w + 0.5f) * forward + (1.0f - w) * up - 0.2f * right);
-  if (tier == 0) {
-    const glm::vec3 blade = glm::normalize((0.5f - w) * up + (w + 0.8f) * forward);
-    if (drawModel && drawModel(0, hand, blade, -up, 0.27f)) return;
-    addBeam(lit, hand, hand + 0.11f * blade, 0.016f, 0.45f * kWood);
-    addBeam(lit, hand + 0.11f * blade, hand + 0.125f * blade, 0.022f, 1.6f * kDarkIron);
-    addBeam(lit, hand + 0.125f * blade, hand + 0.27f * blade, 0.01f, kBlade);
-    return;
-  }
   if (drawModel && drawModel(tier, hand, handle, forward, 0.4f)) return;
-  addBeam(lit, hand, hand + 0.36f * handle, 0.012f, 0.6f * kWood);
-  const glm::vec3 head = tier == 2 ? glm::vec3(0.55f, 0.57f, 0.6f) : tier >= 3 ? glm::vec3(0.3f, 0.34f, 0.48f) : kDarkIron;
-  const glm::vec3 g = hand + 0.36f * handle;
-  addBeam(lit, g - 0.035f * handle, g + 0.03f * handle, 0.022f, 0.8f * head);
-  // Two prongs, the back one shorter, bending toward the grip and thinning.
-  const struct { float j, reach; } prongs[2] = {{-1.0f, 0.17f}, {1.0f, 0.22f}};
-  for (const auto& prong : prongs) {
-    glm::vec3 previous = g;
-    for (int k = 1; k <= 5; ++k) {
-      const float f = static_cast<float>(k) / 5.0f;
-      // The bend grows with the square of f, 0.0028 at the first joint and 0.07 at the tip, so the
-      // prong leaves the head almost straight.
-      const glm::vec3 p = g + (prong.j * prong.reach * f) * forward - (0.07f * f * f) * handle;
-      addBeam(lit, previous, p, (1.0f - 0.75f * f) * 0.017f, head);
-      previous = p;
-    }
-  }
+  addBeamPickaxe(lit, hand, handle, forward, drawnTier(tier).beamColour);
 }
 
 }  // namespace render
